Every program run in the test support code costs file system work that has nothing to do with the test: a temporary folder and a script file are made just to feed standard input, and the folder is removed afterwards. The end-to-end and fault tests start many such runs. Make handing over the input cheaper, with no temporary folder on disk, while the program still reads the same bytes from the start.

RunProgram currently constructs a TempFolder, writes the input to a file called "script" inside it, builds that file's path as a string, and has the child open the path with O_RDONLY. The folder lives until the function returns, and then it is removed with everything in it. The end-to-end, fault and report tests all go through this function, several of them more than once per test, so each run pays for creating a directory, creating a file, looking up a path and deleting both again. None of that is needed to get a few lines of text onto standard input.

A file made by memfd_create fits better. It has no name in the file system and disappears when its last descriptor is closed, so there is nothing to clean up. The child inherits the descriptor through fork, so it needs neither a path nor an open call. I also considered a pipe, since the function already creates two for the output. However, input larger than the pipe's capacity would have to be fed while the output is being read, and a program that exits early would cause a write error in the parent. An in-memory file avoids both problems and can still be seeked, like the file used today. It does tie the helper to Linux, which the setgroups declaration from grp.h probably already implies.

The file offset needs care, because parent and child share it after fork. If I filled the file with plain write, the offset would end up after the last byte and the child would read end-of-file at once. Using pwrite with an explicit position leaves the offset at 0, so no rewind is needed. The loop continues after a short write and retries on EINTR; any other failure closes the descriptor and throws. The parent must also give up its copy: it closes fd_in right after fork, which covers a failed fork too, and the pipe failure branch closes it before throwing. I leave the close-on-exec flag unset, because if the descriptor happened to be number 0 already, duplicating it onto itself would not clear that flag.

With the input "start\n", the present code creates a folder and a 6-byte file, the child opens it by path, and the folder is deleted at the end. With the new code, one pwrite stores the 6 bytes at position 0, and the child reads them from offset 0. With an empty input, which the command line tests pass, the loop does not run, and the child gets an empty file that reports end-of-file immediately, just as an empty script file does now.

Two differences remain at the margins. The inherited descriptor is open for reading and writing, whereas the child's own open was read-only; a program that only reads its standard input cannot tell. Also, a failure to prepare the input now always surfaces as a runtime_error in the parent, while a failed open in the child gives status 127. A failed chdir still ends the child with 127. A test could pin down an input larger than 64 KiB echoed back in full, an empty input, and a run with as_user set.

@@ -6,9 +6,9 @@
  */
 #include "support/headless_run.h"
 
-#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +16,6 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
-
-#include "support/temp_folder.h"
 
 #ifndef ZBK_HEADLESS
 #error "ZBK_HEADLESS must name the zbk-headless program"
@@ -32,27 +30,42 @@
 HeadlessResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                           const std::string& input, const std::filesystem::path& working_folder,
                           int as_user, long file_limit) {
-  // The input goes through a file in a temporary folder. That folder lives until this function
-  // returns, which is after the child has opened the file.
-  TempFolder io;
-  io.Write("script", input);
+  // The input goes through an anonymous file in memory, which the child inherits. Nothing has to
+  // be created on disk or removed from it for a run.
+  const int fd_in = memfd_create("script", 0);
+  if (fd_in < 0) throw std::runtime_error("memfd_create failed");
+  // pwrite leaves the file offset at 0. The child shares that offset and so reads from the start.
+  std::size_t written = 0;
+  while (written < input.size()) {
+    const ssize_t n = pwrite(fd_in, input.data() + written, input.size() - written,
+                             static_cast<off_t>(written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      close(fd_in);
+      throw std::runtime_error("writing the input failed");
+    }
+    written += static_cast<std::size_t>(n);
+  }
   // execv wants a null-terminated array of non-const pointers. The program itself is argv[0], and
   // the strings outlive the exec.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  const std::string in = (io / "script").string();
   // Pipes, not files, take the output: a limit on file sizes must not cut it.
   int out_pipe[2];
   int err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+    close(fd_in);
+    throw std::runtime_error("pipe failed");
+  }
   const pid_t pid = fork();
+  // Only the child needs the input from here on.
+  if (pid != 0) close(fd_in);
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    const int fd_in = open(in.c_str(), O_RDONLY);
     // Any failure in the child before exec ends it with 127. The parent then reports 127 as the
     // status.
-    if (fd_in < 0 || chdir(working_folder.c_str()) != 0) _exit(127);
+    if (chdir(working_folder.c_str()) != 0) _exit(127);
     if (as_user >= 0) {
       const auto id = static_cast<uid_t>(as_user);
       // The order matters: supplementary groups and the group id can only be dropped while the
